The Wine tests of the minisign verifier read well-formed key and signature files through the base64 parsers only. The library also takes both files as plain text, and the verdicts reached from that form go unchecked in the MinGW build. Please have the tests cover both forms. The package should be accepted under both algorithms, signatures with Windows line endings should be tolerated, and another key, an altered trusted comment and a damaged package should be refused with the same texts as today. Both forms should also yield the same parsed fields, and a failed check should tell which form it concerns.

The fixture's `key` helper reads a key file, encodes it and hands it to `parse_minisign_public_key_base64`. The `signature` helper takes the file's text, encodes it and hands it to `parse_minisign_signature_base64`, and `verify` is built on these two. Any test that goes through the helpers therefore sees a good file in its encoded form. The minisign header declares a plain-text parser beside each base64 one, and describes the encoded input as the same file in base64.

The gap comes from the helpers, since they leave a test no way to ask for the plain form. The unreadable-text test does call `parse_minisign_signature` directly, but only with signature texts that must be refused. A plain parser that rejected a good file, or filled a field wrongly, could slip past that test. The base64 parsers probably delegate to the plain ones, which would make such a fault unlikely to hide, but that is an implementation detail, and these tests should not depend on it.

The smallest way to close the gap is to make the form a parameter of the helpers. I add an enum `Form` with the values `Plain` and `Encoded`, and an array `FORMS` that a test can loop over. The parameter comes last and defaults to `Form::Encoded`, so a call such as `key("publisher.pub")` keeps its present meaning. `verify` passes one form to both `key` and `signature`, so a verdict is reached from two files read in the same way.

I considered separate helpers for plain text, but they would repeat the `EXPECT_TRUE` report and the fallback to an empty value, and `verify` would need a twin as well. Turning the whole fixture into a parameterised gtest suite is another option. It would rename all the tests and run the unreadable-text test twice, although that test already chooses its own parsers. A loop inside the tests that need it is lighter, and it keeps their names.

Looping has one cost: a failed check no longer shows by its line alone which form it concerns. `form_name` gives "plain text" or "base64", and I put that into a `SCOPED_TRACE` in the acceptance and line-ending tests. In the refusal test each case already carries a name that is traced, so I append the form to that name instead, as in "tampered package, plain text".

The acceptance test gains an inner loop over the forms. Take the prehashed signature as an example. Today it is parsed only from base64 and must give `prehashed` as true, the trusted comment "korvanda test build" and a successful verification. With the loop, the same three expectations hold first for the plain text and then for the base64 text. The legacy signature goes through the same steps with `prehashed` expected to be false.

The refusal test needs a little more care, because its list is built from computed results. At present it holds three fixed cases and six tampered ones, nine in all. The impostor case changes the parsed structure by hand and calls `verify_minisign` directly, so the text form has little to do with it, and I leave it as the single starting entry. The other cases depend on `verify`, so I build them once per form. That gives two fixed and six tampered cases for each form, which makes seventeen cases together with the impostor.

For a concrete input, consider the package with one bit flipped, checked against `prehashed`. Today that is one case, expecting "signature does not match the package" after both files went through base64. Afterwards there are two such cases, named "tampered package, plain text" and "tampered package, base64", and both expect that same description. The altered comment likewise appears twice and keeps its expected text, "signature's trusted comment has been altered".

The expected text for another key is built from `key_id_text` and the ids of the two public keys. I leave those `key` calls on the default form in both rounds. The expectation then comes from one fixed source, while the verdict under test comes from the form being tried. If the plain key parser read a wrong id, the description would differ from the expected one, rather than both sides moving together.

Verdicts alone do not say which field went wrong, so I also add a test that compares the two forms field by field. For the publisher's and the stranger's keys it compares the key id and the key bytes. For the three signature files it compares the algorithm flag, the key id, both signatures and the trusted comment. If a parse fails, the helper reports it before returning an empty value, so two empty results cannot pass as agreement without any notice.

Line endings are where the plain form matters most on this platform, because a text file there can easily gain carriage returns. The present test turns each line feed of the signature into a carriage return and line feed, and then verifies that text through base64 only. I run the same converted text through both forms. I do not convert the key file, because nothing here establishes that the key parser tolerates such endings, and a new expectation of that kind would be a separate question.

Two comments stop being accurate once the helpers have a choice. The one above `key` says that the parser takes the file encoded and that the text is encoded first, so it has to describe the form parameter. The one in the unreadable-text test justifies the direct call by the base64 layer that the helper adds. The reason that remains is that the helper would report a refusal as a test error, and the comment should say so.

What the tests pin down in the end is that the choice of text form has no influence on the outcome: the same fields, the same acceptance and the same refusal descriptions. The new expectations rest on the existing ones and on the header's statement that both parsers of a pair read the same file. The extra work is small, a few more file reads and verifications per test, and it needs no new fixture and no new include.

@@ -23,28 +23,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The forms in which the parsers take a key or signature file: its text as the minisign tool wrote
+// it, or that text encoded in base64.
+enum class Form { Plain, Encoded };
+constexpr Form FORMS[] = {Form::Plain, Form::Encoded};
+
+// Tells the two forms apart in the trace of a failed check.
+std::string form_name(Form form) { return form == Form::Plain ? "plain text" : "base64"; }
+
 // Reads the package and its signatures afresh for each test, so a test may alter its copies
 // freely. The helpers parse and verify, leaving each test to choose the key, signature text and
 // data.
 class MinisignUnderWine : public ::testing::Test {
  protected:
-  // The parser takes the whole key file encoded in base64, so the text is encoded first. A failed
-  // parse is reported and replaced by an empty key, because reading the value of a failed result
-  // must be avoided.
-  MinisignPublicKey key(const std::string& name) {
-    auto parsed = parse_minisign_public_key_base64(base64(read_bytes(fixture(name))));
+  // Hands the whole key file to the parser of the given form, encoding the text first where that
+  // parser expects base64. A failed parse is reported and replaced by an empty key, because
+  // reading the value of a failed result must be avoided.
+  MinisignPublicKey key(const std::string& name, Form form = Form::Encoded) {
+    const std::string file_text = read_bytes(fixture(name));
+    auto parsed = form == Form::Plain ? parse_minisign_public_key(file_text)
+                                      : parse_minisign_public_key_base64(base64(file_text));
     EXPECT_TRUE(parsed.ok()) << parsed.failure().description;
     return parsed.ok() ? parsed.value() : MinisignPublicKey{};
   }
   // Takes the text itself, not a fixture name, so that tests can pass altered signatures.
-  MinisignSignature signature(const std::string& file_text) {
-    auto parsed = parse_minisign_signature_base64(base64(file_text));
+  MinisignSignature signature(const std::string& file_text, Form form = Form::Encoded) {
+    auto parsed = form == Form::Plain ? parse_minisign_signature(file_text)
+                                      : parse_minisign_signature_base64(base64(file_text));
     EXPECT_TRUE(parsed.ok()) << parsed.failure().description;
     return parsed.ok() ? parsed.value() : MinisignSignature{};
   }
+  // Reads the key and the signature in the same form.
   Result<void> verify(const std::string& key_name, const std::string& signature_text,
-                      const std::string& data) {
-    return verify_minisign(key(key_name), signature(signature_text), bytes_of(data));
+                      const std::string& data, Form form = Form::Encoded) {
+    return verify_minisign(key(key_name, form), signature(signature_text, form), bytes_of(data));
   }
 
   std::string package = read_bytes(fixture("package.exe"));
@@ -57,11 +69,14 @@
   // Pairs each signature with the algorithm flag it must parse to, so a verdict reached under the
   // wrong algorithm would be noticed.
   for (const auto& [file, is_prehashed] : {std::pair{prehashed, true}, std::pair{legacy, false}}) {
-    const MinisignSignature sig = signature(file);
-    EXPECT_EQ(sig.prehashed, is_prehashed);
-    EXPECT_EQ(sig.trusted_comment, "korvanda test build");
-    const auto failure = verify("publisher.pub", file, package);
-    EXPECT_TRUE(failure.ok()) << failure.failure().description;
+    for (const Form form : FORMS) {
+      SCOPED_TRACE(form_name(form));
+      const MinisignSignature sig = signature(file, form);
+      EXPECT_EQ(sig.prehashed, is_prehashed);
+      EXPECT_EQ(sig.trusted_comment, "korvanda test build");
+      const auto failure = verify("publisher.pub", file, package, form);
+      EXPECT_TRUE(failure.ok()) << failure.failure().description;
+    }
   }
 }
 
@@ -85,19 +100,25 @@
   };
   const std::string mismatch = "signature does not match the package";
   std::vector<Case> cases = {
-      {"another key", verify("publisher.pub", by_stranger, package),
-       "signature was made by key " + key_id_text(key("stranger.pub").key_id) +
-           ", not by the configured key " + key_id_text(key("publisher.pub").key_id)},
       {"impostor key id", verify_minisign(key("publisher.pub"), impostor, bytes_of(package)),
        mismatch},
-      {"altered trusted comment", verify("publisher.pub", altered_comment, package),
-       "signature's trusted comment has been altered"},
   };
-  // Two signatures times three damaged packages give six cases: one bit changed, one byte added at
-  // the end, and the first byte removed.
-  for (const auto& file : {prehashed, legacy}) {
-    for (const std::string& data : {flipped, package + "\n", package.substr(1)}) {
-      cases.push_back({"tampered package", verify("publisher.pub", file, data), mismatch});
+  for (const Form form : FORMS) {
+    const std::string suffix = ", " + form_name(form);
+    cases.push_back(
+        {"another key" + suffix, verify("publisher.pub", by_stranger, package, form),
+         "signature was made by key " + key_id_text(key("stranger.pub").key_id) +
+             ", not by the configured key " + key_id_text(key("publisher.pub").key_id)});
+    cases.push_back({"altered trusted comment" + suffix,
+                     verify("publisher.pub", altered_comment, package, form),
+                     "signature's trusted comment has been altered"});
+    // Two signatures times three damaged packages give six cases in each form: one bit changed,
+    // one byte added at the end, and the first byte removed.
+    for (const auto& file : {prehashed, legacy}) {
+      for (const std::string& data : {flipped, package + "\n", package.substr(1)}) {
+        cases.push_back(
+            {"tampered package" + suffix, verify("publisher.pub", file, data, form), mismatch});
+      }
     }
   }
   for (const auto& c : cases) {
@@ -109,13 +130,36 @@
   }
 }
 
+TEST_F(MinisignUnderWine, ReadsTheSameFieldsFromBothForms) {
+  for (const char* name : {"publisher.pub", "stranger.pub"}) {
+    SCOPED_TRACE(name);
+    const MinisignPublicKey plain = key(name, Form::Plain);
+    const MinisignPublicKey encoded = key(name, Form::Encoded);
+    EXPECT_EQ(plain.key_id, encoded.key_id);
+    EXPECT_EQ(plain.key, encoded.key);
+  }
+  for (const std::string& file : {prehashed, legacy, by_stranger}) {
+    SCOPED_TRACE(file);
+    const MinisignSignature plain = signature(file, Form::Plain);
+    const MinisignSignature encoded = signature(file, Form::Encoded);
+    EXPECT_EQ(plain.prehashed, encoded.prehashed);
+    EXPECT_EQ(plain.key_id, encoded.key_id);
+    EXPECT_EQ(plain.signature, encoded.signature);
+    EXPECT_EQ(plain.trusted_comment, encoded.trusted_comment);
+    EXPECT_EQ(plain.global_signature, encoded.global_signature);
+  }
+}
+
 TEST_F(MinisignUnderWine, ToleratesWindowsLineEndings) {
   std::string crlf;
   // Turns each line feed into a carriage return and line feed, leaving other characters alone; the
   // package itself is not touched.
   for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto failure = verify("publisher.pub", crlf, package);
-  EXPECT_TRUE(failure.ok()) << failure.failure().description;
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    const auto failure = verify("publisher.pub", crlf, package, form);
+    EXPECT_TRUE(failure.ok()) << failure.failure().description;
+  }
 }
 
 TEST_F(MinisignUnderWine, RefusesSignatureAndKeyTextsItCannotRead) {
@@ -124,7 +168,7 @@
   // the test here.
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& c : testing::unreadable_signature_files(prehashed, lines)) {
-    // Parses the plain text directly, without the base64 layer that the fixture's helper adds.
+    // Parses the plain text directly, since the fixture's helper would report a refusal as an error.
     const auto sig = parse_minisign_signature(c.text);
     ASSERT_FALSE(sig.ok()) << c.text;
     EXPECT_EQ(sig.failure().description, c.failure) << c.text;
